The composer tests show which subjects, messages, recipient lists and attachment names stop a send, but hardly show what must be let through. A check that grew too strict, for instance by refusing a subject of exactly 100 characters, would go unnoticed, and operators would be blocked from sending a legitimate e-mail. Please cover the accepted side too: a subject and an attachment name exactly at their limits, accented letters in subject, message and attachment name, and a recipient line ending in a semicolon should reach the confirmation question, with nothing sent or registered.

The refusal test fills the composer from a data row, clicks both send buttons and expects each to stop before asking anything. It proves that bad content is caught. It says nothing about good content that resembles bad content, because a check that refused far too much would still satisfy it.

The gap matters most at the limits. Take a subject of 101 characters, one above the 100 that the archive takes. It has to be refused, and it is refused whether the composer compares with "greater than 100" or, by mistake, with "greater than or equal to 100". Only a subject of exactly 100 characters separates the two, so that is the value a new row has to use. With the mistaken comparison, the present tests stay green, while the new row meets a warning where it expects a question.

The attachment name works the same way with a limit of 150. The new row builds it from 146 letters plus ".pdf", which is 150 characters in total. The limit applies to the file name, so the folder in front of it must not count. The test stores the full path in LabelAllegato, so a check that measured the whole path by mistake would also fail this row, since the path is always longer than the name.

The other rows are about content that looks unusual but is usable. Accented Italian letters are ordinary in this program, and a check for characters the archive cannot hold could easily become a check for plain ASCII. I put accents in the subject and the message in one row and in the attachment name in another, so that a failure says which of them is at fault. I keep to common accented letters and leave more exotic characters out, because the row should state only what the archive certainly has to take.

The recipient row holds one plain address and one address followed by a semicolon. An operator who pastes a list from elsewhere brings such separators along, and the list check should tolerate them. Here both lines are good, so the whole list has to pass and nothing else in the row can stop the send.

I considered adding these rows to the refusal test with an empty expected warning. That would give its body two meanings: it loops over both buttons and insists on a warning each time, so it would need a branch for every expectation. A separate data-driven test keeps each one readable. It clicks only bInviaLento, because the refusal test already covers both buttons stopping at the same checks, and what is new here is the content that gets through.

Reaching the question is the right sign of acceptance, because it is the last step that needs no server. The new test queues a No, clicks, and then checks that no warning was shown and that the last box is a question. If a check refuses the content, the test fails on the warning count and prints the text of the last box, so the reader sees at once which rule fired. It also compares archiveRows with 0, since a declined send must leave no trace. The account points at port 1, as in the neighbouring tests, so a send that started in spite of the No could not reach a real server.

I check the kind of the box in the new test and leave its wording out, since the rows are about the checks and not about how the question is phrased. To tie the two together, answeringNoSendsNothing, which already compares the full text for two recipients, also pins the kind as Kind::Question. That way one test fixes what the confirmation looks like and the other only relies on getting there.

Both data-driven tests need a real file on disk under a chosen name, so I move that step into a small helper, attach, which returns whether the file could be created. The refusal test currently opens the file for writing and leaves it empty. The helper writes a few bytes instead, because an accepted attachment should be an ordinary one, and an empty file might one day deserve a check of its own. For the refusal rows this changes nothing that matters: the file still exists and is readable, so the name remains the only fault. The QTemporaryDir stays in each test, because the file has to outlive the helper and still be there when the button is clicked.

Nothing in the program changes, and no existing check is dropped or loosened. The summary at the top of the file speaks only of checks that must stop a send, so I extend it to mention the content they must let through.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail composer without any reachable server: opening it on the members selected in
  * the table, the recipient list it builds, the editing buttons, the preview, the checks that must
- * stop a send, the report files and the offer to resume a journaled send. Each test gets a fresh
+ * stop a send and the content they must let through, the report files and the offer to resume a
+ * journaled send. Each test gets a fresh
  * ComposerRig with four members, one without an address and one whose domain has no dot.
  * FakePrompter records every box the code shows and answers queued replies in order, so tests
  * clear it before the step they check and read its last call. Where a send button is clicked, the
@@ -52,6 +53,16 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+
+    // Creates a small file of the given name in the folder and attaches it to the message; false
+    // when the file cannot be written.
+    bool attach(MailComposer* mail, const QTemporaryDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("Circolare") < 0)
+            return false;
+        mail->ui().LabelAllegato->setText(file.fileName());
+        return true;
     }
 
 private slots:
@@ -295,13 +306,9 @@
         if (!recipients.isEmpty())
             mail->ui().MemoMailList->setPlainText(recipients);
         QTemporaryDir files;
-        if (!attachment.isEmpty()) {
-            // Opening for writing creates the empty file, so the only fault left in the row is its
-            // name.
-            QFile file(files.filePath(attachment));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            mail->ui().LabelAllegato->setText(file.fileName());
-        }
+        // The file exists and can be read, so the only fault left in the row is its name.
+        if (!attachment.isEmpty())
+            QVERIFY(attach(mail, files, attachment));
         // Both send buttons must stop at the same check before asking anything.
         for (QAbstractButton* send : {static_cast<QAbstractButton*>(mail->ui().bInviaLento),
                                       static_cast<QAbstractButton*>(mail->ui().bInvia)}) {
@@ -317,6 +324,57 @@
         QCOMPARE(rig->archiveRows(), 0);
     }
 
+    // The other side of the same checks: what sits exactly on a limit, or looks unusual but is
+    // usable, gets as far as the question. Answering No there keeps the server out of it.
+    void usableContentReachesTheQuestion_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("recipients"); // empty: as the selection made them
+        QTest::addColumn<QString>("attachment"); // a file name
+        // One character fewer than the subject refused above.
+        QTest::newRow("subject of 100 characters") << QString(100, 'x') << "Testo"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("accented letters") << "Novità dell'ufficio"
+                                          << "Ecco perché l'attività è sospesa"
+                                          << ""
+                                          << "";
+        QTest::newRow("recipient line ending in a semicolon")
+            << "Oggetto"
+            << "Testo"
+            << "mario.rossi@example.org\nugo@example.org;"
+            << "";
+        // 146 letters plus the four-character extension: the name alone is 150 characters long,
+        // the path in front of it does not count.
+        QTest::newRow("attachment name of 150 characters") << "Oggetto"
+                                                           << "Testo"
+                                                           << "" << QString(146, 'n') + ".pdf";
+        QTest::newRow("attachment name with an accent") << "Oggetto"
+                                                        << "Testo"
+                                                        << ""
+                                                        << "attività.pdf";
+    }
+    void usableContentReachesTheQuestion() {
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        QFETCH(QString, recipients);
+        QFETCH(QString, attachment);
+        rig->useServer("127.0.0.1", 1, "utente", "pw", QString());
+        MailComposer* mail = composerOn(message);
+        mail->ui().eOggetto->setText(subject);
+        if (!recipients.isEmpty())
+            mail->ui().MemoMailList->setPlainText(recipients);
+        QTemporaryDir files;
+        if (!attachment.isEmpty())
+            QVERIFY(attach(mail, files, attachment));
+        prompter().answerNo();
+        mail->ui().bInviaLento->click();
+        // A refusal would be a warning: its text tells which check fired.
+        QVERIFY2(prompter().count(Kind::Warning) == 0, qPrintable(prompter().last().text));
+        QCOMPARE(prompter().last().kind, Kind::Question);
+        QCOMPARE(rig->archiveRows(), 0);
+    }
+
     void attachmentGoneIsNamedBeforeSending() {
         rig->useServer("127.0.0.1", 1, "utente", "pw", QString());
         MailComposer* mail = composerOn("Testo");
@@ -334,6 +392,7 @@
         MailComposer* mail = composerOn("Testo");
         prompter().answerNo();
         mail->ui().bInviaLento->click();
+        QCOMPARE(prompter().last().kind, Kind::Question);
         // Members 1 and 4 make two recipients, so the question uses the plural with the count.
         QCOMPARE(prompter().last().text, QString("Inviare l'e-mail ai 2 iscritti selezionati?"));
         QCOMPARE(rig->archiveRows(), 0);
